An AudioSpecificConfig for eight-channel AAC is wrong today: the raw channel count goes into the channel configuration field, where eight channels should be configuration 7, so a decoder cannot set itself up from it. Please support eight channels there. Seven channels, and other counts without a standard configuration, should yield a zero field, and opening the encoder with them should fail with an invalid-argument error.

`AacSpecificConfig` shifts `channels` straight into the four bits after the frequency index. That works while the channel count and the MPEG-4 channel configuration are the same number, which holds from one to six. After that they part: configuration 7 means eight channels, and seven channels have no configuration among 1 to 7. `Open` passes whatever count it gets to `av_channel_layout_default` and leaves the decision to `avcodec_open2`, so nothing in these lines keeps the stream and its description in step.

At 48000 Hz the frequency index is 3, so the object type and index contribute 0x1180. For eight channels the present code adds 8 shifted left by 3, which is 0x40, and returns the bytes 0x11 0xC0, whose channel field is 8. With the mapping, the field is 7, the contribution is 0x38, and the bytes are 0x11 0xB8. The awkward part is that 0x11 0xB8 is what seven channels produce today, so a seven-channel stream currently claims to have eight. Stereo at 44100 Hz gives 0x12 0x10 both before and after, because configuration 2 is two channels.

I prefer a small table of counts with a lookup, in the same shape as `kAacRates`, to a special case that subtracts one for eight. The subtraction would fix eight but leave seven colliding with it, and a larger count such as 16 would still spill out of the four-bit field into the frequency index. The table answers all of these with one rule: a listed count gives its configuration, and anything else gives 0. In the standard, 0 means that the channel arrangement is described separately, so it at least makes no false claim about the count.

A zero field is not enough to play a stream from, since the two bytes carry no such separate description, and writing one would be a much larger job. For that reason `Open` should refuse these counts with `AVERROR(EINVAL)` instead of starting a stream that this config cannot describe. I put the test after the encoder lookup, so a missing encoder is still reported as `AVERROR_ENCODER_NOT_FOUND`, and before any allocation. Whether libavcodec accepts seven channels today depends on its own layout support; it probably does, and then this refusal is a visible change. The sound compressor builds `esds.specificInfo` from `sc->sampleRate` and `sc->channels`, so it picks up the right field without a change. Any limit that it places on channels itself still has to be checked before eight-channel files can come out of it.

A test should pin the bytes 0x12 0x10 for 44100 Hz stereo and 0x11 0xB8 for 48000 Hz with eight channels. It should also check that counts one to six keep their own number in the field, that seven at 48000 Hz gives 0x11 0x80, and that `Open` with seven channels returns `AVERROR(EINVAL)` when the AAC encoder is present.

@@ -14,6 +14,18 @@
 // Rates by sampling-frequency index.
 constexpr uint32_t kAacRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
 
+// Channel counts by channel configuration, starting at configuration 1. No configuration here has
+// seven channels: configuration 7 has eight.
+constexpr int kAacChannelCounts[] = {1, 2, 3, 4, 5, 6, 8};
+
+// Returns the channel configuration for a channel count, for example 2 gives 2 and 8 gives 7, or 0
+// for a count not listed.
+unsigned AacChannelConfiguration(int channels) {
+  for (size_t i = 0; i < std::size(kAacChannelCounts); ++i)
+    if (kAacChannelCounts[i] == channels) return static_cast<unsigned>(i + 1);
+  return 0;
+}
+
 }  // namespace
 
 // Returns the rate's position in kAacRates, for example 44100 gives 4, or -1 for a rate not
@@ -24,12 +36,14 @@
   return -1;
 }
 
-// Packs object type 2 (AAC LC) into 5 bits, then the 4-bit frequency index, the channels in 4
-// bits, and 3 zero bits. For example, 44100 Hz stereo gives 0x1000 | 0x200 | 0x10 = 0x1210, which
-// is the bytes 0x12 0x10.
+// Packs object type 2 (AAC LC) into 5 bits, then the 4-bit frequency index, the channel
+// configuration in 4 bits, and 3 zero bits. For example, 44100 Hz stereo gives
+// 0x1000 | 0x200 | 0x10 = 0x1210, which is the bytes 0x12 0x10. Eight channels at 48000 Hz have
+// configuration 7 and give 0x1000 | 0x180 | 0x38 = 0x11B8, which is the bytes 0x11 0xB8.
+// A channel count without a configuration leaves the field 0; Open refuses such a count.
 std::vector<uint8_t> AacSpecificConfig(uint32_t sampleRate, int channels) {
   const unsigned index = static_cast<unsigned>(AacFrequencyIndex(sampleRate)) & 0xF;
-  const unsigned config = (2u << 11) | (index << 7) | (static_cast<unsigned>(channels) << 3);
+  const unsigned config = (2u << 11) | (index << 7) | (AacChannelConfiguration(channels) << 3);
   return {static_cast<uint8_t>(config >> 8), static_cast<uint8_t>(config)};
 }
 
@@ -37,6 +51,8 @@
   AvRouteLog();
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   if (!codec) return AVERROR_ENCODER_NOT_FOUND;
+  // AacSpecificConfig could not describe a stream whose channel count has no configuration.
+  if (AacChannelConfiguration(channels) == 0) return AVERROR(EINVAL);
   // The objects stay local until every step succeeds, so a failed Open leaves the members as they
   // were.
   AvContextPtr context(avcodec_alloc_context3(codec));
